The unknown-rank claim tests feed their shapeless values to the node as graph inputs. In real models, a tensor without shape information is usually the result of an earlier node, and none of these tests covers that. The elementwise, matmul and convolution, normalization and reduction tables should expect the same answers when the shapeless inputs are produced by an earlier node, and so should the compile shape safety check for the gathers. A failure should say which of the two situations it belongs to. The existing rows and their expected answers stay as they are.

The tables pass their rows straight to `check_table`, and a shapeless operand in them is written with `none`, as in `none(F32)`. That is `x(t, kNone)`, and `x` leaves the `computed` flag of `In` false, so `run_claim` declares the value with `g.input`. The gather test does the same by hand, with one `g.input` for `data` and one for `idx`. In both places, a value of unknown rank only ever reaches the node as something fed to the graph.

That is the less interesting case. Shape information is usually lost in the middle of a graph, after a node whose output shape cannot be inferred, so the value in question has a producer. A claim should not care about this: the element type and the missing shape are the same. But a rule that starts looking at where an input comes from could change its answer for computed values, and these tests would still pass.

The test support already has what I need. `In` has a `computed` flag, and `run_claim` answers it by giving the value its type with `g.tensor` and adding a `Shape` node that outputs it. The node under test is added afterwards and is the only one whose claim is asked for, so the extra node just supplies a producer. I only have to set that flag on the right operands and run the same expectations again.

I could write a second set of rows with `computed(F32, kNone)` in place of `none(F32)`. That would double the tables, and the two copies could drift apart when someone adds a row to one of them. What I want to state is that the origin makes no difference, so a single table checked once per origin says it better. A small enum, `Origin`, names the two situations, and `check_origins` copies the cases, sets `computed` on each operand whose shape equals `kNone`, and hands the result to `check_table`.

Only the shapeless operands should move. Constants such as the axes of `ReduceSum` have to remain constants, because a claim may read their values, and turning them into computed values would ask a different question. They have a known shape, so the comparison with `kNone` leaves them alone. Operands of known rank, such as the second input of the first `MatMul` row, also stay graph inputs.

Take the first `MatMul` row, with inputs `none(F32)` and `x(F32, {3, 4})`. Today `in0` and `in1` are both graph inputs, and the expected decline is `kIn`. With the new helper, the first pass builds exactly that graph. In the second pass, `in0` is the output of a `Shape` node, still F32 and still without a shape, while `in1` is unchanged, and the expected text is again `kIn`. For the first `Add` row both operands are shapeless, so both become computed in the second pass, and a claim is expected both times.

The gather test cannot go through `check_table`, because it asks `compile_shape_safety` for a `Kind` and does not look at a claim. It gets the same two passes through `add_value`, which either calls `g.input` or types the value and adds its producer. The `GatherElements` row with data `kNone` and indices `{2, 3}` has `data` as a graph input today. In the second pass `data` comes from an earlier node, `idx` stays a graph input, and `ShapeSpecialisedOnly` is still expected. In the `GatherND` row it is `idx` that gains a producer. A row without a shapeless operand builds the same graph in both passes, which is redundant but harmless.

The expectations should hold because a claim sees the node through `NodeView`, whose `input_info` reports shape and element type, and neither differs between the two graphs. What `NodeView` can tell apart is whether an input is constant or readable on the host. The shapeless operands are not constants in either pass, and the affected ones in these tables are data operands, so host readability should probably not matter for them.

That question is why I do not run the layout and index table twice. It holds `Range`, whose operands are bounds, and a claim on bounds may well ask whether the host can read them. Whether a computed bound should give the same text has to be checked against that claim first, so I leave that table on the single pass rather than guess an answer here.

Two passes over one table make a bare row number ambiguous, so each pass opens a `SCOPED_TRACE` with a text from `origin_name`. `check_table` adds its own trace with the operator and row beneath it, and the gather loop keeps the trace with the operator name. A failure then shows both the situation and the row.

@@ -22,8 +22,44 @@
   return constant(fake_graph::TensorData::of<int64_t>(I64, {static_cast<int64_t>(v.size())}, v));
 }
 
+// Where the shapeless inputs of the node under test come from. Their type
+// information is the same either way, and so is the expected answer.
+enum class Origin { GraphInput, EarlierNode };
+constexpr Origin kOrigins[] = {Origin::GraphInput, Origin::EarlierNode};
+
+const char* origin_name(Origin o) {
+  return o == Origin::GraphInput ? "shapeless inputs fed to the graph"
+                                 : "shapeless inputs computed by an earlier node";
+}
+
+// Checks the table once per origin; constants and inputs of known rank stay
+// as the rows give them.
+void check_origins(const std::vector<Case>& cases) {
+  for (Origin o : kOrigins) {
+    SCOPED_TRACE(origin_name(o));
+    std::vector<Case> rows = cases;
+    for (Case& c : rows) {
+      for (In& in : c.ins) {
+        if (in.io.shape == kNone) in.computed = o == Origin::EarlierNode;
+      }
+    }
+    check_table(rows);
+  }
+}
+
+// Declares one input value of a hand-built graph under the same rule.
+void add_value(fake_graph::Graph& g, const std::string& name, int32_t t, const Shape& s,
+               Origin o) {
+  if (s == kNone && o == Origin::EarlierNode) {
+    g.tensor(name, t, s);
+    g.add("Shape", {}, {name});
+  } else {
+    g.input(name, t, s);
+  }
+}
+
 TEST(UnknownRankClaims, Elementwise) {
-  check_table({
+  check_origins({
       {"Add", 14, {none(F32), none(F32)}, {{F32, kNone}}, {}, std::nullopt},
       {"Add", 14, {none(F32), x(F32, {3})}, {{F32, kNone}}, {}, std::nullopt},
       {"Relu", 14, {none(F32)}, {{F32, kNone}}, {}, std::nullopt},
@@ -36,7 +72,7 @@
 }
 
 TEST(UnknownRankClaims, MatmulAndConv) {
-  check_table({
+  check_origins({
       {"MatMul", 13, {none(F32), x(F32, {3, 4})}, {{F32, kNone}}, {}, kIn},
       {"MatMul", 13, {x(F32, {2, 3}), x(F32, {3, 4})}, {{F32, kNone}}, {}, std::nullopt},
       {"Gemm", 13, {none(F32), x(F32, {3, 4})}, {{F32, kNone}}, {}, kIn},
@@ -47,7 +83,7 @@
 }
 
 TEST(UnknownRankClaims, Normalization) {
-  check_table({
+  check_origins({
       {"BatchNormalization",
        15,
        {none(F32), x(F32, {3}), x(F32, {3}), x(F32, {3}), x(F32, {3})},
@@ -66,7 +102,7 @@
 }
 
 TEST(UnknownRankClaims, Reduction) {
-  check_table({
+  check_origins({
       {"ReduceMean", 18, {none(F32)}, {{F32, kNone}}, {}, kIn},
       {"ReduceSum", 13, {none(F32), ints({1})}, {{F32, kNone}}, {}, kIn},
       {"ArgMax", 13, {none(F32)}, {{I64, kNone}}, {}, kIn},
@@ -117,16 +153,20 @@
       {"GatherElements", kNone, {2, 3}, ShapeSafety::Kind::ShapeSpecialisedOnly},
       {"GatherND", {2, 3}, kNone, ShapeSafety::Kind::ShapeSpecialisedOnly},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.op);
-    auto api = fake_graph::make_api();
-    fake_graph::Graph g;
-    g.input("data", F32, r.data);
-    g.input("idx", I64, r.indices);
-    g.tensor("y", F32, kNone);
-    auto& n = g.add(r.op, {"data", "idx"}, {"y"});
-    n.since_version = 13;
-    EXPECT_EQ(compile_shape_safety(NodeView(api.get(), fake_graph::handle(&n))).value().kind, r.want);
+  for (Origin o : kOrigins) {
+    SCOPED_TRACE(origin_name(o));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.op);
+      auto api = fake_graph::make_api();
+      fake_graph::Graph g;
+      add_value(g, "data", F32, r.data, o);
+      add_value(g, "idx", I64, r.indices, o);
+      g.tensor("y", F32, kNone);
+      auto& n = g.add(r.op, {"data", "idx"}, {"y"});
+      n.since_version = 13;
+      EXPECT_EQ(compile_shape_safety(NodeView(api.get(), fake_graph::handle(&n))).value().kind,
+                r.want);
+    }
   }
 }
 
